The intro cut-scene tests run the scene with a single timing: the script's default wait plus a five second cut-scene. Nothing checks that the timer follows other values of the wait and the length, or that it stands still while the game clock is paused. The test for a skip without a video presses skip right at the start, so a timer that wrongly restarted would still pass. Let a test run the intro with its own timing, cover these cases, and make the failed-skip test notice a restarted timer. The current checks should stay.

The fixture registers the intro scene with a builder that writes 5 into `cutSceenTime` and leaves the wait at its default of 10 s, so the timer ends at 15 s. Both numbers are fixed inside the builder, and the builder has no captures. A test body therefore cannot ask for another timing. An `IntroCutsceneScript` that ignored its own `waitBeforeStartingFill` and always waited 10 s would satisfy the timing this fixture sets up.

The header of `IntroCutsceneScript` promises more than that. It says the script waits `waitBeforeStartingFill` and then `cutSceenTime` seconds, that these seconds are scaled, and that the tutorial is loaded once per scene start. Those are the statements I want to pin, because a scene author sets the two fields and a pause changes the time scale.

The test for a skip without a video has a separate weakness. It calls `SkipCutscene()` before any time has been stepped in the test body, then spends 0.55 s on the notice and another 15 s before it looks at the scene. That is 15.55 s in total. If the failed skip restarted the timer, the restarted timer would end about 15 s after the skip, and the check would still pass. The comment there claims that a restart is excluded, but the numbers do not support it.

I move the work of starting the scene out of `SetUp` into a fixture method, `StartIntro`, which takes the cut-scene length and an optional wait. `SetUp` calls it with 5 and no wait, so existing tests begin with the same timing as now. The wait is a `std::optional<float>` and not a plain default argument of 10, because the test named after the default wait has to exercise the script's own value. A copy of that number in the fixture would hide a changed default.

A second fixture class with other constants would also work, but it would fix one more timing and could not compare several in one test. Storing the timing in fixture members and capturing `this` in the builder is possible too. I prefer to capture the two values by copy, since the scene registry probably outlives a single test and a builder holding a fixture pointer would then dangle.

Starting the scene a second time in the same test needs some care with the load counter. `StartIntro` sets `tutorialLoads` to zero and subscribes again. Assigning a new `Subscription` resets the old one, so the earlier handler is removed and a load is not counted twice. `world.LoadScene` loads in single mode as far as I can infer, so the intro begun by `SetUp` is replaced and its timer goes with it. The `intro` pointer is looked up again after the load.

The fatal assertion on `intro` behaves differently once it sits in a helper. When `SetUp` calls the helper, a failure there still keeps the body from running. When a test body calls it, the assertion only returns from the helper, and the body would go on. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion says so for the next author.

The first new test runs three timings in turn: a wait of 2 s with a cut-scene of 1 s, 2 s with 0 s, and 1 s with 3 s. For the first pair the scene must still be the intro at 2.9 s and must be the tutorial at 3.1 s. A script stuck on its default wait would still show the intro at 3.1 s and fail. The pair with length zero shows that the wait alone is enough. Because the same test goes back to the intro after reaching the tutorial, it also checks that every new start loads the tutorial exactly once.

The second new test pauses the clock. With a total of 3 s, it lets 1 s pass, sets the time scale to 0 and steps 5 s of unscaled time. An unscaled timer would be long finished by then, so the intro must still be active. After the scale returns to 1, the scene holds at 2.8 s of scaled time and has changed at 3.2 s. I set the scale after the start, because the script's `Start` might set it itself, and that is a different question. The margins are wider here than in the first test, because `StepSeconds` steps whole frames until at least the requested time has passed, and several calls add up.

For the skip without a video I let 2 s pass before the press. The notice checks keep their 0.45 s and 0.55 s, now counted from the skip. Then the clock moves to 14.8 s, where the intro must still be running, and to 15.2 s, where the tutorial must be active. A timer restarted by the skip would end at about 17 s and fail the last check, while a timer cut short would fail the check at 14.8 s.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,11 +190,17 @@
 protected:
     void SetUp() override {
         SceneManager::RegisterScene(TQConstants::TUTORIAL_SCENE_NAME, [] {});
-        SceneManager::RegisterScene(kIntroScene, [] {
+        // Added to the script's default wait of 10 s, these 5 s put the timer's end at 15 s.
+        StartIntro(5);
+    }
+
+    // Runs the intro scene from its beginning to the end of its first frame. Without a `wait` the
+    // script keeps its default one.
+    void StartIntro(int cutSceneSeconds, std::optional<float> wait = std::nullopt) {
+        SceneManager::RegisterScene(kIntroScene, [cutSceneSeconds, wait] {
             auto* script = GameObject::Create("Intro")->AddComponent<IntroCutsceneScript>();
-            // Only the cut-scene length is set here. It is added to the script's default wait of
-            // 10 s, which puts the timer's end at 15 s.
-            script->cutSceenTime = 5;
+            script->cutSceenTime = cutSceneSeconds;
+            if (wait) script->waitBeforeStartingFill = *wait;
             script->loadingScreen = menutest::UiObject("Loading");
             script->loadingScreen->SetActive(false);
             script->AdNotAvailable = menutest::UiObject("AdNotAvailable");
@@ -201,6 +208,8 @@
         });
         // Counting loads catches a second load of the tutorial, which the active scene's name
         // alone would not reveal.
+        // Each start counts from zero, and the assignment drops the handler of an earlier start.
+        tutorialLoads = 0;
         loads = SceneManager::sceneLoaded.Subscribe([this](engine::Scene s, engine::LoadSceneMode) {
             if (s.name() == TQConstants::TUTORIAL_SCENE_NAME) ++tutorialLoads;
         });
@@ -208,7 +217,8 @@
         world.StepFrames(1);  // Start
         // The builder creates the script during the load, so it can only be looked up afterwards.
         // If the lookup fails, the fatal assertion here keeps the test body from running with a
-        // null pointer.
+        // null pointer. A test that calls StartIntro itself needs ASSERT_NO_FATAL_FAILURE around
+        // the call for the same effect.
         intro = engine::FindObjectOfType<IntroCutsceneScript>();
         ASSERT_NE(intro, nullptr);
     }
@@ -234,6 +244,39 @@
     EXPECT_EQ(ActiveScene(), TQConstants::TUTORIAL_SCENE_NAME);
     EXPECT_EQ(tutorialLoads, 1);
     EXPECT_EQ(CountProgressions("Completed", "MainCutScene"), 1);
+}
+
+TEST_F(IntroTest, TheTimerFollowsTheWaitAndLengthOfEachStart) {
+    struct Timing {
+        float wait;
+        int cutScene;
+    };
+    // From the second round on the intro is entered again from the tutorial, so this also shows
+    // that a new start of the scene loads the tutorial once more.
+    for (const Timing& t : {Timing{2.0f, 1}, Timing{2.0f, 0}, Timing{1.0f, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(StartIntro(t.cutScene, t.wait));
+        world.AdvanceSeconds(t.wait + static_cast<float>(t.cutScene) - 0.1f);
+        EXPECT_EQ(ActiveScene(), kIntroScene) << "wait " << t.wait << ", cut-scene " << t.cutScene;
+        world.AdvanceSeconds(0.2f);
+        EXPECT_EQ(ActiveScene(), TQConstants::TUTORIAL_SCENE_NAME) << "wait " << t.wait << ", cut-scene " << t.cutScene;
+        EXPECT_EQ(tutorialLoads, 1);
+    }
+}
+
+TEST_F(IntroTest, APausedClockHoldsTheTimerUntilItRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartIntro(1, 2.0f));
+    world.AdvanceSeconds(1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    // Longer than the whole 3 s, so a timer on unscaled time would be over by now.
+    world.AdvanceSeconds(5.0f);
+    EXPECT_EQ(ActiveScene(), kIntroScene);
+    engine::Time::SetTimeScale(1.0f);
+    // The checks come at 2.8 s and 3.2 s of scaled time.
+    world.AdvanceSeconds(1.8f);
+    EXPECT_EQ(ActiveScene(), kIntroScene);
+    world.AdvanceSeconds(0.4f);
+    EXPECT_EQ(ActiveScene(), TQConstants::TUTORIAL_SCENE_NAME);
+    EXPECT_EQ(tutorialLoads, 1);
 }
 
 TEST_F(IntroTest, SkippingWithAReadyVideoLoadsTheTutorialWhenTheRewardArrives) {
@@ -271,17 +314,21 @@
 }
 
 TEST_F(IntroTest, WithoutAVideoTheNoticeShowsForHalfASecondAndTheCutSceneGoesOn) {
+    // Skipping some way in sets the end of a restarted timer apart from the end of the first one.
+    world.AdvanceSeconds(2.0f);
     intro->SkipCutscene();
     EXPECT_EQ(ads.videoRequests(), 0);
     EXPECT_TRUE(intro->AdNotAvailable->activeSelf());
-    // The notice is checked at 0.45 s and 0.55 s, on either side of its half second.
+    // The notice is checked 0.45 s and 0.55 s after the skip, on either side of its half second.
     world.AdvanceSeconds(0.45f);
     EXPECT_TRUE(intro->AdNotAvailable->activeSelf());
     world.AdvanceSeconds(0.1f);
     EXPECT_FALSE(intro->AdNotAvailable->activeSelf());
-    // Added to the 0.55 s already spent, this goes past 15 s. The failed skip must neither have
-    // stopped nor restarted the timer, as a restart would still be caught only beyond this span.
-    world.AdvanceSeconds(15.0f);
+    // With the 2.55 s already spent, the checks come at 14.8 s and 15.2 s. The failed skip must
+    // neither have stopped nor restarted the timer, as a restart would move its end to 17 s.
+    world.AdvanceSeconds(12.25f);
+    EXPECT_EQ(ActiveScene(), kIntroScene);
+    world.AdvanceSeconds(0.4f);
     EXPECT_EQ(ActiveScene(), TQConstants::TUTORIAL_SCENE_NAME);
 }
 
